When the default audio output refuses 16-bit mono at the voice's sample rate, SpeechPlayer gives up on the device. The character then moves its mouth in silence, even if the same device would take that rate in stereo or with another sample type. Speech should be audible on such a device at the unchanged rate, with the reported position still matching what is heard. A device that takes 16-bit mono today must keep getting exactly that. If the device takes none of the layouts we can supply, speech should go on silently against the clock as it does now.

Start builds exactly one QAudioFormat: the job's rate, one channel, Int16. If isFormatSupported says no, it returns before sink_ is created, and the job runs on the clock. That is the right answer when there is no device, but it is a poor one when the device merely wants a different layout. Going from mono to stereo, or from 16-bit integers to floats, needs no signal processing, so giving up at this point costs the user all sound for a very small reason.

The refusal is only the visible part of the assumption. Pump divides bytesFree by sizeof(std::int16_t) to find how many samples fit, writes the chunk's raw memory, and divides the accepted bytes by the same size to advance written_. Position divides the buffered bytes by that size as well. All of these treat one sample as two bytes, so offering the device another format in Start alone would break both the audio and the timekeeping.

I want to keep written_ and Position in the job's own samples, because CopySamples and Release take absolute sample positions. The clean way is to make one device frame carry exactly one job sample. Converting between bytes and samples is then always a division by the format's bytesPerFrame, whatever the channel count and sample type. For 16-bit mono that divisor is 2, so those calculations give what they give today.

This also settles why I leave the sample rate alone. With a different rate, one frame would no longer be one sample. Pump would then need a fractional read position and interpolation across chunk boundaries, and processedUSecs times sampleRate_ would need separate bookkeeping from written_. That is a much larger change to the timekeeping. A device that refuses the rate itself therefore stays on the clock.

The chosen format has to be known again in Pump and Position. I could store it in a new member, but the sink already holds it: QAudioSink::format returns the format it was created with. Reading it from there leaves the class declaration alone, and the stored layout cannot drift from the one actually in use. The selection and the conversion need no player state, so they can be free functions in the unnamed namespace beside deviceAllowed.

The order of the candidates matters. Int16 with one channel comes first, so a device that accepts today's format gets the same format as before. After that I prefer to change the channel count before the sample type, so Int16 is tried with one channel, with two, and with the device's preferred channel count before Float is considered. Float and Int32 can both hold every 16-bit value exactly. UInt8 throws away the low byte, so it comes last. Looping over channels on the outside would be worse, because a device that takes mono only as UInt8 but stereo as Int16 would then get the 8-bit version.

The preferred channel count covers devices that insist on a surround layout. It can be zero if the device reports no usable preferred format, so I check isValid before asking isFormatSupported. If no candidate passes, the function returns a default QAudioFormat, which is invalid, and Start returns exactly where it does now. The clock has been started by then, so the silent path is unaffected.

With more than two channels I put the speech in the first two and silence in the others. Copying it to every channel would also feed a subwoofer channel, if the device has one, and would make speech come from all around. The first two are conventionally the front pair. Silence cannot simply be zero bytes, because UInt8 is centred on 128. Converting a sample of 0 with the same conversion gives the right value for every type, so the frame writer can derive it itself.

Take the sample 16384. In 16-bit stereo it becomes 16384 in both channels, as Float it becomes 0.5, as Int32 it becomes 1073741824, and as UInt8 it becomes 192. The extremes stay in range too: -32768 maps to -1.0, to -2147483648 and to 0 respectively, and 32767 maps to 255 in UInt8. None of these needs clamping, because the factors are chosen so that the most negative input lands exactly on the lower bound of each type.

For the byte counts, suppose the device accepts only float stereo, where a frame is 8 bytes. Today such a device gets no sink at all, so Start leaves sink_ null. With the new selection, 8000 free bytes mean room for 1000 samples, whereas the old divisor would have claimed 4000 and overfilled the buffer. At 22050 Hz, take one second processed, 24000 samples written and 16000 bytes still buffered. The buffered part is 2000 samples, so Position gives 22000, the smaller of 22050 and 22000. Keeping the divisor of 2 would have counted 8000 buffered samples and reported 16000, so the mouth would trail the voice and Release would hold audio back for no reason.

Partial writes need the same care as before. The data offered to write never exceeds whole frames that fit in bytesFree, so the device probably accepts all of it. If it takes fewer bytes, written_ advances by the complete frames accepted, and the next Pump continues from there. A device that stops in the middle of a frame would still shift the stream, just as one stopping in the middle of a 16-bit sample would today, and I do not try to solve that here.

The existing tests and benchmarks call SetDeviceAllowed(false), so they return before any format is chosen and must keep their timing. They cannot exercise a refusing device, and the free functions are local to this source file. What is worth pinning down is that the silent path still has no device and still finishes on the clock. The audible part needs a manual check on an output that refuses mono: HasDevice should be true, both front channels should carry the voice, and Position should reach the sample count at about the moment the sound ends. The file's opening description and the worked example in Position also have to mention the layout, since both currently assume 16-bit mono.

@@ -1,6 +1,8 @@
 /*
- * Plays a SpeechJob's 16-bit mono samples through the default audio output. With no usable device,
- * or with devices turned off, it keeps time with a clock instead. Each Pump releases what has been
+ * Plays a SpeechJob's 16-bit mono samples through the default audio output. A device that refuses
+ * that layout gets the samples with more channels or as another sample type, at the same rate.
+ * With no usable device, or with devices turned off, it keeps time with a clock instead. Each Pump
+ * releases what has been
  * heard, so the engine may run ahead, and writes as many new samples as the sink has room for.
  * This file calls Pump only once, from Start. Position and Finished derive progress from the sink
  * or the clock. Start stops and cancels any previous job first.
@@ -10,7 +12,11 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace platform::agent {
@@ -18,6 +24,58 @@
 namespace {
 // Process-wide; false keeps every later Start on the clock.
 bool deviceAllowed = true;
+
+// The job's own 16-bit mono if the device takes it, else the first layout that it does take; 8-bit
+// comes last because it loses precision. The rate is never changed. Invalid if none is taken.
+QAudioFormat ChooseFormat(const QAudioDevice& output, int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                            QAudioFormat::UInt8}) {
+        format.setSampleFormat(type);
+        for (const int channels : {1, 2, output.preferredFormat().channelCount()}) {
+            format.setChannelCount(channels);
+            if (format.isValid() && output.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// Makes one frame of each sample: speech in the first two channels, silence in any others.
+template <typename Convert>
+QByteArray SpreadFrames(const std::vector<std::int16_t>& samples, std::int64_t count, int channels,
+                        Convert convert) {
+    const auto silence = convert(std::int16_t(0));
+    QByteArray frames(qsizetype(count) * channels * qsizetype(sizeof(silence)), Qt::Uninitialized);
+    char* out = frames.data();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto value = convert(samples[static_cast<std::size_t>(i)]);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(out, channel < 2 ? &value : &silence, sizeof(value));
+            out += sizeof(value);
+        }
+    }
+    return frames;
+}
+
+// The first `count` samples as the device wants them.
+QByteArray EncodeFrames(const std::vector<std::int16_t>& samples, std::int64_t count,
+                        const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+        return SpreadFrames(samples, count, channels, [](std::int16_t s) { return s / 32768.0F; });
+    case QAudioFormat::Int32:
+        return SpreadFrames(samples, count, channels,
+                            [](std::int16_t s) { return std::int32_t(s) * 65536; });
+    case QAudioFormat::UInt8:
+        return SpreadFrames(samples, count, channels,
+                            [](std::int16_t s) { return std::uint8_t((s + 32768) / 256); });
+    default: // Int16, the only other type ChooseFormat picks
+        return SpreadFrames(samples, count, channels, [](std::int16_t s) { return s; });
+    }
+}
 }
 
 void SpeechPlayer::SetDeviceAllowed(bool allowed) {
@@ -42,11 +100,8 @@
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate_);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!output.isFormatSupported(format))
+    const QAudioFormat format = ChooseFormat(output, sampleRate_);
+    if (!format.isValid())
         return;
     // On any failure from here back, sink_ stays null and the job runs on the clock.
     sink_ = new QAudioSink(output, format, this);
@@ -81,7 +136,9 @@
     job_->Release(Position());
     if (!sink_ || !device_)
         return;
-    const qsizetype room = sink_->bytesFree() / qsizetype(sizeof(std::int16_t));
+    // One frame carries one sample of the job, whatever the layout.
+    const QAudioFormat format = sink_->format();
+    const qsizetype room = sink_->bytesFree() / format.bytesPerFrame();
     if (room <= 0)
         return;
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(room));
@@ -89,10 +146,9 @@
     // dropped.
     const std::int64_t n = job_->CopySamples(written_, chunk.data(), room);
     if (n > 0) {
-        const qint64 bytes = device_->write(reinterpret_cast<const char*>(chunk.data()),
-                                            n * qint64(sizeof(std::int16_t)));
+        const qint64 bytes = device_->write(EncodeFrames(chunk, n, format));
         if (bytes > 0)
-            written_ += bytes / qint64(sizeof(std::int16_t));
+            written_ += bytes / format.bytesPerFrame();
     }
 }
 
@@ -102,10 +158,10 @@
     if (sink_) {
         const qint64 played = sink_->processedUSecs() * sampleRate_ / 1'000'000;
         const qint64 buffered =
-            (sink_->bufferSize() - sink_->bytesFree()) / qint64(sizeof(std::int16_t));
-        // The earlier of time processed and samples written minus those still buffered. E.g. at
-        // 22050 Hz, 1 s processed is 22050; 30000 written with 6000 bytes buffered gives 27000;
-        // 22050 is used.
+            (sink_->bufferSize() - sink_->bytesFree()) / sink_->format().bytesPerFrame();
+        // The earlier of time processed and samples written minus those still buffered. E.g. in
+        // 16-bit mono at 22050 Hz, 1 s processed is 22050; 30000 written with 6000 bytes buffered
+        // gives 27000; 22050 is used.
         return std::max<std::int64_t>(0, std::min<std::int64_t>(played, written_ - buffered));
     }
     // No device: real time, but never ahead of what has been synthesised.
